The benchmarks that time plain minification repeat the same work. MinifyOne, BM_MinifyCorpus and BM_MinifyWholeCorpus each have their own timed loop and byte count, and BM_MinifyCorpusSourceMap and BM_MinifyWholeCorpusSourceMap each build their list of texts by hand. These figures are meant to be set beside each other, so a change to how one is measured must be copied to the others, or the comparison quietly goes wrong. Please have the three plain benchmarks share one measurement, and have the source-map pair take the same lists of texts. Benchmark names, throughput accounting and the "files" counter stay as they are.

MinifyOne, BM_MinifyCorpus and BM_MinifyWholeCorpus do the same thing at three sizes. Each calls OneCore, runs RunJavaScript over its text or texts inside the timed loop, passes ResultText().data() to DoNotOptimize, and reports iterations times input bytes through SetBytesProcessed. The two corpus versions are the same function except for the "files" counter, which only BM_MinifyWholeCorpus sets, and the container: Corpus() holds elements with a text member, while WholeCorpus() holds plain strings. That difference in element type is probably why the loop was written out twice.

The source-map pair already shows the way around it. BM_MinifyCorpusSourceMap and BM_MinifyWholeCorpusSourceMap each reduce their container to a std::vector<const std::string*> and hand that to MinifyWithMaps, so the measured part exists once. What they still repeat is the building of the list. The comment above them says that they are to be set beside BM_MinifyCorpus and BM_MinifyWholeCorpus, so it matters that both sides of that comparison run over the same texts and count bytes the same way.

I therefore use the same shape for the plain runs. MinifyTexts takes a vector of pointers, sums the sizes once before the timed loop, and minifies every text in each iteration. CorpusTexts and WholeCorpusTexts build the two lists, and both the plain and the source-map benchmarks call them. MinifyOne becomes a call with a list of one text. Its signature does not change, so whatever registers it with a pointer to a string keeps working.

A template over the container with a projection for the text would also remove the copy, but it would add a second convention next to the pointer list that MinifyWithMaps already takes. Folding MinifyWithMaps into MinifyTexts behind a flag is tempting too. I leave it separate because a source-map run does different work for each text, and a branch on that inside the timed loop would make the plain measurement harder to read for little gain.

The byte accounting has to come out identical. Take a single text of 1000 bytes and 10 iterations: today MinifyOne reports 10 times text->size(), which is 10000. With a list of one, bytes is 1000 and the report is again 10000. For a corpus of two texts of 300 and 700 bytes, the present BM_MinifyCorpus sums them to 1000 and reports 10000 after 10 iterations, and MinifyTexts does the same sum over the pointers. An empty list gives zero bytes in both forms.

The timed region changes very slightly. MinifyOne gains an inner loop over one element, and the corpus benchmarks follow one pointer per text instead of reading the container's element directly. BM_MinifyWholeCorpus also stops calling WholeCorpus() inside the timed loop. Next to minifying a whole library file these costs should be far too small to notice, and the lists themselves are built before the loop starts, so no allocation for them is timed.

Lifetime and order need a check as well. The pointers refer to strings owned by what Corpus() and WholeCorpus() return by reference, which the source-map benchmarks already rely on, and the temporary vector lives until the call to MinifyTexts ends. The list is now built before OneCore runs rather than after it, which does not matter because collecting addresses does not depend on how the minifier is set up. BM_MinifyCorpusCompact switches compact output on and then calls BM_MinifyCorpus, so it picks up the shared loop without any change of its own. The "files" counter remains in BM_MinifyWholeCorpus, since that is the one plain benchmark that reports it.

There is no output here for a unit test to pin down. What should be checked is that the file builds without warnings, that the list of benchmark names is the same as before, and that for a fixed number of iterations the bytes processed by a single-file run and by both corpus runs equal iterations times the summed input sizes. A side-by-side run before and after would confirm that the throughput figures stay within their usual noise.

@@ -42,14 +42,27 @@
   UsePieces(1);
 }
 
-void MinifyOne(benchmark::State& state, const std::string* text) {
-  OneCore();
-  for (auto _ : state) {
-    RunJavaScript(*text);
-    benchmark::DoNotOptimize(ResultText().data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
-}
+std::vector<const std::string*> CorpusTexts() {
+  std::vector<const std::string*> texts;
+  for (const auto& f : Corpus()) texts.push_back(&f.text);
+  return texts;
+}
+
+// Every text minified once an iteration, on one core.
+void MinifyTexts(benchmark::State& state, const std::vector<const std::string*>& texts) {
+  OneCore();
+  std::size_t bytes = 0;
+  for (const std::string* text : texts) bytes += text->size();
+  for (auto _ : state) {
+    for (const std::string* text : texts) {
+      RunJavaScript(*text);
+      benchmark::DoNotOptimize(ResultText().data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void MinifyOne(benchmark::State& state, const std::string* text) { MinifyTexts(state, {text}); }
 
 // Every file of the corpus, listed one path a line in the file that
 // TRIMWELL_CORPUS_LIST names (bench/run writes it with tests/corpus/run --list).
@@ -66,17 +79,14 @@
   return texts;
 }
 
+std::vector<const std::string*> WholeCorpusTexts() {
+  std::vector<const std::string*> texts;
+  for (const auto& text : WholeCorpus()) texts.push_back(&text);
+  return texts;
+}
+
 void BM_MinifyWholeCorpus(benchmark::State& state) {
-  OneCore();
-  std::size_t bytes = 0;
-  for (const auto& text : WholeCorpus()) bytes += text.size();
-  for (auto _ : state) {
-    for (const auto& text : WholeCorpus()) {
-      RunJavaScript(text);
-      benchmark::DoNotOptimize(ResultText().data());
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  MinifyTexts(state, WholeCorpusTexts());
   state.counters["files"] = static_cast<double>(WholeCorpus().size());
 }
 
@@ -147,16 +157,7 @@
 }
 
 void BM_MinifyCorpus(benchmark::State& state) {
-  OneCore();
-  std::size_t bytes = 0;
-  for (const auto& f : Corpus()) bytes += f.text.size();
-  for (auto _ : state) {
-    for (const auto& f : Corpus()) {
-      RunJavaScript(f.text);
-      benchmark::DoNotOptimize(ResultText().data());
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  MinifyTexts(state, CorpusTexts());
 }
 
 // The same with the compact output, which reads every text's context.
@@ -188,15 +189,11 @@
 
 // To set beside BM_MinifyCorpus and BM_MinifyWholeCorpus.
 void BM_MinifyCorpusSourceMap(benchmark::State& state) {
-  std::vector<const std::string*> texts;
-  for (const auto& f : Corpus()) texts.push_back(&f.text);
-  MinifyWithMaps(state, texts);
+  MinifyWithMaps(state, CorpusTexts());
 }
 
 void BM_MinifyWholeCorpusSourceMap(benchmark::State& state) {
-  std::vector<const std::string*> texts;
-  for (const auto& text : WholeCorpus()) texts.push_back(&text);
-  MinifyWithMaps(state, texts);
+  MinifyWithMaps(state, WholeCorpusTexts());
 }
 
 // The map's JSON alone, from each text's output and marks, made before:
